DecodificaBase64Bytes first copies the whole text into a byte array, then handles each group of four characters as if it might be the last. It substitutes filler for missing characters and compares the output size before each byte it appends. Decoded XML documents can be long, so the copy and the repeated checks are wasted work, and the padding rules are hard to follow.

Decode straight from the text, and keep the handling of a partial final group apart from that of the full groups. Results, accepted inputs and both error descriptions must stay exactly as they are today.

DecodificaBase64Bytes starts by calling TextoABytes, which produces a second buffer with one byte per character of the text. The decoder needs that buffer only to look characters up, and a QString can already be read by index. One caller decodes the XML it takes out of a stamping response, so the input is probably a whole document, and the copy lives alongside both the text and the output until the function returns.

The loop is the harder part to read. It serves full groups and the partial last group with the same statements, so it carries the flags tercero and cuarto, a valor lambda with a tomado parameter, and a step for p that depends on both flags. A character that is not there is read as "A", which gives zero bits. The loop then always builds three bytes and lets the comparison of salida.size() with total discard the ones that came from filler. All of this runs for every group, although only the last one can be short.

"QQ==" shows the mechanism. The length is 4, and stripping the padding brings largo to 2, so total is 1. Both b0 and b1 are 16, while b2 and b3 come from the filler and are 0. The array o holds 65, 0 and 0, and only the 65 is appended, which is "A". The result is right, but a reader has to combine the filler, the size comparison and the formula for total to see why.

I prefer to split the data once, after the padding is stripped. resto is largo % 4 and completo is largo minus resto, so every position below completo belongs to a full group. The main loop can then advance by 4, put four 6-bit values into one 24-bit number and write three bytes, with no question about missing characters. What remains is at most one partial group, handled once after the loop. For "YWJj" the values are 24, 22, 9 and 35, the combined number is 0x616263, and the three bytes are "abc". For "QQ==" completo is 0 and resto is 2, so the loop does not run and the final block writes the single byte 65.

The output size follows from the same split: three bytes per full group, plus resto - 1 when resto is not 0. That equals largo * 3 / 4 rounded down for a remainder of 0, 2 or 3, so the size does not change. Because it is exact, I can create salida at its final size and write through a pointer, which makes the comparison before each append unnecessary. The pointer stays in bounds because the loop writes exactly three bytes per full group and the final block writes one or two.

A remainder of 1 needs explicit care. "Q===" passes the length check and is stripped to one character. Today the decoder asks for the second character, finds "=", and throws kErrorCaracter. In the new structure the final block would still read that "=" through valor and throw kErrorCaracter before writing a byte, but only after salida had been allocated with resto - 1, which is 0, as the size of the partial group. I therefore refuse resto == 1 before allocating, with the same description. An illegal character elsewhere in such a text gives that description as well, so the order of the two checks cannot be noticed.

Reading from the QString changes how characters beyond one byte arrive. TextoABytes turns "€" into "?", and the table refuses "?" because it is not in the alphabet. The new valor sees 0x20AC directly, which is beyond the 128 entries of the table, and throws the same kErrorCaracter. Codes from 128 to 255 are refused by the same bound, as they are now by c > 127. An "=" that survives the stripping, as in "QQ=A", still maps to the invalid mark and is refused. CodificaBase64 keeps using TextoABytes, so that function stays as it is.

Some leniency also has to survive. All trailing "=" characters go, so "====" still decodes to nothing and "QQ======" still gives "A". The decoder does not check the unused low bits of a partial group either: "QR==" gives 65 today, since 17 >> 4 is 1 just as 16 >> 4 is, and the shift by 16 in the final block drops the same bits. I note this in a comment, because a stricter check would look natural there and would reject text that is accepted today.

The table lookup currently relies on two numbers that have to agree: the fill with 255 and the test for anything above 63. I give the mark a name, kInvalido, and use it both when filling the table and when refusing a character. Building the table on first use is fine, since the decoder fetches the reference once per call. Handing the work to QByteArray's own decoder would be shorter, but I would first have to check that its treatment of padding and bad characters matches these rules, so I keep the local one.

The tests already cover "YWI=" and "6Q==" on the decoding side. The cases worth pinning down are one per remainder: "YWJj" for none, "QQ==" for two, "QUI=" for three, and "Q===" for the refusal. Next to them I would check "====" and "QQ======" for surplus padding, "QR==" for the ignored bits, and "QQ=A" and a text containing "€" for kErrorCaracter. A longer input with several full groups followed by a partial one would confirm that the loop and the final block meet at the right position.

@@ -9,12 +9,15 @@
 
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Built once on first use: each alphabet character maps to its index, every other code to 255,
-// which the decoder rejects.
+// Marks a code outside the alphabet; the valid values are 0 to 63.
+constexpr unsigned char kInvalido = 255;
+
+// Built once on first use: each alphabet character maps to its index, every other code to
+// kInvalido, which the decoder rejects.
 const std::array<unsigned char, 128>& tablaDecodifica() {
     static const std::array<unsigned char, 128> tabla = [] {
         std::array<unsigned char, 128> t{};
-        t.fill(255);
+        t.fill(kInvalido);
         for (int i = 0; i < 64; ++i)
             t[static_cast<unsigned char>(kAlfabeto[i])] = static_cast<unsigned char>(i);
         return t;
@@ -44,39 +47,41 @@
 QString CodificaBase64(const QString& texto) { return CodificaBase64Bytes(TextoABytes(texto)); }
 
 QByteArray DecodificaBase64Bytes(const QString& texto) {
-    const QByteArray entrada = TextoABytes(texto);
-    qsizetype largo = entrada.size();
+    qsizetype largo = texto.size();
     // The length is checked with its padding, before it is stripped; every trailing "=" goes, so
     // "====" decodes to nothing.
     if (largo % 4 != 0) throw ErrorBase64(kErrorLongitud);
-    while (largo > 0 && entrada[largo - 1] == '=') --largo;
+    while (largo > 0 && texto.at(largo - 1) == QLatin1Char('=')) --largo;
     const auto& tabla = tablaDecodifica();
-    QByteArray salida;
-    salida.reserve(largo * 3 / 4);
-    // Bytes owed by the unpadded length: "QQ==" leaves 2 characters, and 2 * 3 / 4 = 1 byte, "A".
-    const qsizetype total = largo * 3 / 4;
-    // A position past the data that is not taken reads as "A" (0); one taken but holding "="
-    // throws, as b1 of "Q===" does.
-    auto valor = [&](qsizetype i, bool tomado) -> unsigned char {
-        const unsigned char c =
-            tomado ? static_cast<unsigned char>(i < entrada.size() ? entrada[i] : '=') : 'A';
-        if (c > 127 || tabla[c] > 63) throw ErrorBase64(kErrorCaracter);
+    // The full groups of 4 characters end at completo; resto characters of data follow them.
+    const qsizetype resto = largo % 4;
+    const qsizetype completo = largo - resto;
+    // One character alone holds 6 bits, less than a byte: "Q===" has "=" where data must be.
+    if (resto == 1) throw ErrorBase64(kErrorCaracter);
+    // The exact size: "QQ==" leaves 2 characters, which hold 1 byte; "QUI=" leaves 3, which hold 2.
+    QByteArray salida(completo / 4 * 3 + (resto > 0 ? resto - 1 : 0), Qt::Uninitialized);
+    char* destino = salida.data();
+    // The 6 bits of the character at i. Codes past the table are refused like any other character
+    // outside the alphabet, and so is an "=" among the data.
+    auto valor = [&](qsizetype i) -> unsigned int {
+        const char16_t c = texto.at(i).unicode();
+        if (c >= tabla.size() || tabla[c] == kInvalido) throw ErrorBase64(kErrorCaracter);
         return tabla[c];
     };
-    for (qsizetype p = 0; p < largo;) {
-        const unsigned char b0 = valor(p, true);
-        const unsigned char b1 = valor(p + 1, true);
-        const bool tercero = p + 2 < largo, cuarto = p + 3 < largo;
-        const unsigned char b2 = valor(p + 2, tercero);
-        const unsigned char b3 = valor(p + 3, cuarto);
-        // Advances 4 in a full group, fewer in the last one, which ends the loop.
-        p += 2 + (tercero ? 1 : 0) + (cuarto ? 1 : 0);
-        const unsigned char o[3] = {static_cast<unsigned char>((b0 << 2) | (b1 >> 4)),
-                                    static_cast<unsigned char>(((b1 & 15) << 4) | (b2 >> 2)),
-                                    static_cast<unsigned char>(((b2 << 6) & 255) | b3)};
-        // Bytes past total are the partial group's zero filler and are dropped.
-        for (unsigned char byte : o)
-            if (salida.size() < total) salida.append(static_cast<char>(byte));
+    for (qsizetype p = 0; p < completo; p += 4) {
+        const unsigned int grupo =
+            (valor(p) << 18) | (valor(p + 1) << 12) | (valor(p + 2) << 6) | valor(p + 3);
+        *destino++ = static_cast<char>((grupo >> 16) & 255);
+        *destino++ = static_cast<char>((grupo >> 8) & 255);
+        *destino++ = static_cast<char>(grupo & 255);
+    }
+    // The partial group: its bits beyond the last whole byte are dropped without a check, so
+    // "QR==" decodes like "QQ==".
+    if (resto > 0) {
+        const unsigned int grupo = (valor(completo) << 18) | (valor(completo + 1) << 12) |
+                                   (resto == 3 ? valor(completo + 2) << 6 : 0u);
+        *destino++ = static_cast<char>((grupo >> 16) & 255);
+        if (resto == 3) *destino = static_cast<char>((grupo >> 8) & 255);
     }
     return salida;
 }
